The packed-bits test passes even if reading stops early in the second byte, because its last check only needs one of eight reads to fail. It should confirm that the seven leftover bits are present and zero and that only the next read finds nothing, with a clear failure if any bit is missing.

The end of this test joins eight calls to `bits.read(c)` with `&&` inside one `EXPECT_FALSE`. Each operand is a `std::optional<bool>` converted to `bool`, so the chain asks whether a bit was present and ignores its value. The comment promises seven successful reads and a failing eighth, but the expression is false as soon as any read comes back empty. If the tenth read of the test wrongly found no bit, the chain would stop at its first operand and the expectation would still pass. If one of the leftover bits came back as 1, that would pass too, although the comment says they are all zero.

The loop before it has a related weakness. It dereferences `*bits.read(c)` without checking that a value is there, so a reader that gave up early would lead to undefined behaviour instead of a test failure. I want both loops to hold the result in a named `std::optional<bool>`, assert `has_value()` and only then look at the bit. The assertion has to be `ASSERT_TRUE`, because `EXPECT_TRUE` would carry on into the dereference. Since the test now names the type itself, it should include `<optional>` directly.

I considered a single `while` loop that drains the cursor into `read` and compares all sixteen bits at once. It is shorter, but it never ends if the reader fails to report exhaustion, and it hides the point that the ninth read settles the bit order. Two counted loops keep that comparison of nine bits as it stands and always finish.

With the present data, the first nine reads still give 1, 0, 1, 0, 0, 1, 0, 1, 1. Indexes 9 to 15 then each have to give a present zero, and one further read has to be empty. For a reader that stops after nine bits, the present chain is false and passes, while the new loop fails and reports bit 9. For a reader that gives 1 at index 10, the present chain just moves on to its next operand, while the new check on the value fails and names bit 10. The reader's documented rule, a new byte only when the last one is used up, already gives the expected result, so only the test has to change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "game_frames.h"
@@ -262,12 +263,21 @@
     PayloadCursor c(view(data));
     PackedBits bits;
     std::vector<bool> read;
-    for (int i = 0; i < 9; ++i) read.push_back(*bits.read(c));
+    for (int i = 0; i < 9; ++i) {
+        const std::optional<bool> bit = bits.read(c);
+        ASSERT_TRUE(bit.has_value()) << "bit " << i;
+        read.push_back(*bit);
+    }
     EXPECT_EQ(read, (std::vector<bool>{1, 0, 1, 0, 0, 1, 0, 1, 1}));
-    // Seven bits are left after nine reads, all zero. The chain tests whether a bit was there and
-    // not its value, so seven reads succeed and the eighth finds no further byte.
-    EXPECT_FALSE(bits.read(c) && bits.read(c) && bits.read(c) && bits.read(c) && bits.read(c) && bits.read(c) &&
-                 bits.read(c) && bits.read(c));
+    // Seven bits are left after nine reads, all zero. A zero bit is not a missing one, so its
+    // presence and its value are checked apart.
+    for (int i = 9; i < 16; ++i) {
+        const std::optional<bool> bit = bits.read(c);
+        ASSERT_TRUE(bit.has_value()) << "bit " << i;
+        EXPECT_FALSE(*bit) << "bit " << i;
+    }
+    // Both bytes are used up now, and the next read finds no further one.
+    EXPECT_FALSE(bits.read(c).has_value());
 }
 
 }  // namespace
